Most commands in the main window's drop-down menus have no keyboard shortcut. Anyone who often saves, switches map features on and off or starts and stops the animation has to open a menu each time.

Please give the entries of the File, Show/Hide, Map and Animation menus and the help contents their own keys, shown beside the captions. Use the customary keys for Open, Save, Save As and Quit, and F1 for the help contents. Holding a key down must run its command once, not repeatedly. Captions, entry order and what each command does stay as they are.

The drop-down entries of the main window are all made by `AddEntry`, which takes the menu, a caption, an object name and a flag for a separator line. It creates the `QAction`, names it and adds the separator, but never sets a shortcut. So `shortcut()` is empty on each of these actions, and the only quick route from the keyboard is the underlined letter in a caption such as `&Open`, which needs the menu opened first.

That is a real cost for the commands people repeat. The seven Show/Hide entries are switches, and comparing the map with and without the time zones means opening the menu twice. Save is a command many people press by habit, and here Ctrl+S does nothing at all. With the animation, the moment of stopping matters, so a key is better than a walk through a menu.

Since every entry passes through `AddEntry`, that function is the right place for the key. I give it a fifth parameter, `keys`, which defaults to `nullptr`. An entry that has no key keeps its present four-argument call, and About is the one that does. The key then stands on the same line as the caption and the object name, so one look at `createMenus` shows which keys are taken.

The alternative is a separate list of action and key pairs applied in a loop once the menus exist, much like the loop that makes the marked entries checkable. That would leave `AddEntry` alone, but it would name each entry a second time, and a new entry could easily be left out of it. Another alternative is `QShortcut` objects connected to the handlers. Those would work, but the menus would not show the keys, and a key nobody can find helps few people. A shortcut set on the action itself is drawn by the menu beside the caption.

I pass the key as text, for example `"Ctrl+Shift+S"`, because the caption and the name are already `const char*` arguments in that call. It is converted with `QString::fromLatin1` and read as `QKeySequence::PortableText`. The format matters: the default for the `QString` constructor is the native text form, in which modifier names may be translated. The price of text is that a misspelt key is not caught by the compiler, so a test has to compare the resulting sequences.

For the choice of keys, File gets the familiar Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+Q. The seven Show/Hide entries get Ctrl+1 to Ctrl+7 in menu order, because Sun, Moon, Analemma, Cities, Map Gridlines, Time Zones and Sundial have no customary letters, and several of them share an initial. F1 opens the help contents, as in most desktop programs. F2 and F3 choose the natural and the political map, while F4, F5 and F6 are the animation's Settings, Start and Stop. No sequence is used twice, which is essential, because Qt treats two enabled actions with the same key in one window as ambiguous and triggers neither.

Configure sits directly on the menu bar without a drop-down, and the bar has a Quit of its own as well. I leave both without a key. Alt with the underlined letter already runs such an action in a single stroke, and a menu bar has no room beside a caption in which to show a shortcut. Ctrl+Q therefore belongs only to File's Quit entry, which also avoids the ambiguity that would arise if both Quit actions carried it.

A held key needs care. `QAction` repeats by default, so holding Ctrl+1 would trigger the Sun entry again with every keyboard repeat. Each trigger probably turns the flag over and redraws the map, so the map would flicker, and the final state would depend on whether the number of repeats was odd or even. Holding Ctrl+S would write the file several times over. I call `setAutoRepeat(false)` on every action that gets a key, so that one press means one run, however long it lasts. A mouse click on the entry is not affected by that setting.

Two inputs show the difference. Today, pressing Ctrl+S in the main window finds no action with that sequence, and nothing happens; afterwards `MenuFileSubSave->shortcut()` equals Ctrl+S and the press emits `triggered`, the same signal a click on the entry gives. Today Ctrl+2 is ignored too; afterwards it triggers `MenuShowHideSubMoon`. That action is checkable, so Qt flips its mark before the signal, exactly as it does for a click, and the handler then sees the same situation either way.

The shortcuts keep Qt's default context, so they act only while the main window is the active one. The dialogs are separate top-level widgets created without a parent, so a key pressed in one of them should not reach the main window's menus. The main window itself holds labels, buttons and pictures but, as far as I know, no text box that would want Ctrl+S or a digit for itself; that is worth a quick check.

Nothing changes for code that uses the window. The tests call slots such as `MenuFileSubSave_Click` directly and reach the actions through their members, and neither depends on a shortcut. The captions handed to `addAction` are the same strings as before, so `text()` returns what it returns now. The separators and the order of the entries also stay, because the flag and the sequence of calls are the same. The one other addition is the include of `QKeySequence`, which the file now uses by name.

A test should pin the key of each entry by comparing `shortcut()` with the expected `QKeySequence`, which would also catch a misspelt key text. It should check that no two of the window's actions share a sequence, that `autoRepeat()` is false wherever a shortcut is set, and that `MenuHelpSubAbout`, `MenuConfigure` and `MenuQuit` have none. One case that sends Ctrl+2 to the shown, active window and expects the Moon mark to turn over would cover the whole path from key to command.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -114,10 +115,19 @@
 }
 
 // Adds an entry with its caption and object name. When asked, it also adds a separator line after
-// the entry.
-QAction* AddEntry(QMenu* menu, const char* caption, const char* name, bool separator) {
+// the entry. keys is the entry's shortcut in Qt's portable notation, such as "Ctrl+O" or "F1"; an
+// entry without a shortcut leaves it out.
+QAction* AddEntry(QMenu* menu, const char* caption, const char* name, bool separator,
+                  const char* keys = nullptr) {
     QAction* action = menu->addAction(QString::fromLatin1(caption));
     action->setObjectName(QString::fromLatin1(name));
+    if (keys) {
+        // The portable notation names the modifiers the same way in every language.
+        action->setShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText));
+        // A key held down runs its command once: repeats would turn a Show/Hide entry over and
+        // over, or write a file several times.
+        action->setAutoRepeat(false);
+    }
     if (separator) menu->addSeparator();
     return action;
 }
@@ -163,10 +173,13 @@
     QMenuBar* bar = menuBar();
     // Each AddEntry names its action after the member it is stored in.
     MenuFile = bar->addMenu(QStringLiteral("&File"));
-    MenuFileSubOpen = AddEntry(MenuFile, "&Open", "MenuFileSubOpen", true);
-    MenuFileSubSave = AddEntry(MenuFile, "&Save", "MenuFileSubSave", true);
-    MenuFileSubSaveAs = AddEntry(MenuFile, "Save&As", "MenuFileSubSaveAs", true);
-    MenuFileSubQuit = AddEntry(MenuFile, "&Quit", "MenuFileSubQuit", false);
+    // Every drop-down entry but About has a key of its own, shown beside its caption. The commands
+    // on the bar itself have none: Alt with the underlined letter already runs them in one stroke,
+    // and the bar would not show a key.
+    MenuFileSubOpen = AddEntry(MenuFile, "&Open", "MenuFileSubOpen", true, "Ctrl+O");
+    MenuFileSubSave = AddEntry(MenuFile, "&Save", "MenuFileSubSave", true, "Ctrl+S");
+    MenuFileSubSaveAs = AddEntry(MenuFile, "Save&As", "MenuFileSubSaveAs", true, "Ctrl+Shift+S");
+    MenuFileSubQuit = AddEntry(MenuFile, "&Quit", "MenuFileSubQuit", false, "Ctrl+Q");
 
     // Configure is an action placed directly on the menu bar with no drop-down, so triggering it
     // runs MenuConfigure_Click at once.
@@ -174,19 +187,23 @@
     MenuConfigure->setObjectName(QStringLiteral("MenuConfigure"));
 
     MenuShowHide = bar->addMenu(QStringLiteral("&Show/Hide"));
-    MenuShowHideSubSun = AddEntry(MenuShowHide, "&Sun", "MenuShowHideSubSun", true);
-    MenuShowHideSubMoon = AddEntry(MenuShowHide, "&Moon", "MenuShowHideSubMoon", true);
-    MenuShowHideSubAnalemma = AddEntry(MenuShowHide, "&Analemma", "MenuShowHideSubAnalemma", true);
-    MenuShowHideSubCities = AddEntry(MenuShowHide, "&Cities", "MenuShowHideSubCities", true);
+    // The digits follow the order of the entries.
+    MenuShowHideSubSun = AddEntry(MenuShowHide, "&Sun", "MenuShowHideSubSun", true, "Ctrl+1");
+    MenuShowHideSubMoon = AddEntry(MenuShowHide, "&Moon", "MenuShowHideSubMoon", true, "Ctrl+2");
+    MenuShowHideSubAnalemma =
+        AddEntry(MenuShowHide, "&Analemma", "MenuShowHideSubAnalemma", true, "Ctrl+3");
+    MenuShowHideSubCities =
+        AddEntry(MenuShowHide, "&Cities", "MenuShowHideSubCities", true, "Ctrl+4");
     MenuShowHideSubMapGrid =
-        AddEntry(MenuShowHide, "&Map Gridlines", "MenuShowHideSubMapGrid", true);
+        AddEntry(MenuShowHide, "&Map Gridlines", "MenuShowHideSubMapGrid", true, "Ctrl+5");
     MenuShowHideSubTimezones =
-        AddEntry(MenuShowHide, "&Time Zones", "MenuShowHideSubTimezones", true);
-    MenuShowHideSubSundial = AddEntry(MenuShowHide, "S&undial", "MenuShowHideSubSundial", true);
+        AddEntry(MenuShowHide, "&Time Zones", "MenuShowHideSubTimezones", true, "Ctrl+6");
+    MenuShowHideSubSundial =
+        AddEntry(MenuShowHide, "S&undial", "MenuShowHideSubSundial", true, "Ctrl+7");
 
     MenuMap = bar->addMenu(QStringLiteral("&Map"));
-    MenuMapSubNatural = AddEntry(MenuMap, "&Natural", "MenuMapSubNatural", true);
-    MenuMapSubPolitical = AddEntry(MenuMap, "&Political", "MenuMapSubPolitical", true);
+    MenuMapSubNatural = AddEntry(MenuMap, "&Natural", "MenuMapSubNatural", true, "F2");
+    MenuMapSubPolitical = AddEntry(MenuMap, "&Political", "MenuMapSubPolitical", true, "F3");
 
     // The marks mirror the flags and the map style; the commands set them.
     for (QAction* a : {MenuShowHideSubSun, MenuShowHideSubMoon, MenuShowHideSubAnalemma,
@@ -195,9 +212,10 @@
         a->setCheckable(true);
 
     MenuAnimation = bar->addMenu(QStringLiteral("&Animation"));
-    MenuAnimationSubOptions = AddEntry(MenuAnimation, "&Settings", "MenuAnimationSubOptions", true);
-    MenuAnimationSubStart = AddEntry(MenuAnimation, "&Start", "MenuAnimationSubStart", true);
-    MenuAnimationSubStop = AddEntry(MenuAnimation, "Sto&p", "MenuAnimationSubStop", false);
+    MenuAnimationSubOptions =
+        AddEntry(MenuAnimation, "&Settings", "MenuAnimationSubOptions", true, "F4");
+    MenuAnimationSubStart = AddEntry(MenuAnimation, "&Start", "MenuAnimationSubStart", true, "F5");
+    MenuAnimationSubStop = AddEntry(MenuAnimation, "Sto&p", "MenuAnimationSubStop", false, "F6");
     // The Start and Stop commands are connected here; the other commands are connected in
     // connectMenuCommands and connectDialogOpeners.
     connect(MenuAnimationSubStart, &QAction::triggered, this,
@@ -206,7 +224,7 @@
             &FormLMMain::MenuAnimationSubStop_Click);
 
     MenuHelp = bar->addMenu(QStringLiteral("&Help"));
-    MenuHelpSubContents = AddEntry(MenuHelp, "Contents", "MenuHelpSubContents", true);
+    MenuHelpSubContents = AddEntry(MenuHelp, "Contents", "MenuHelpSubContents", true, "F1");
     MenuHelpSubAbout = AddEntry(MenuHelp, "&About Lumora", "MenuHelpSubAbout", false);
 
     // Quit appears twice: as this bar action and as the File menu's last entry. Both end in
